Card slips that print the instalment months as "할부개월: 03", "할부기간 6개월" or "3개월 할부" on one row leave the instalment terms empty unless another row supplies them. Read the months from these forms too, so users need not enter them by hand. Terms already read must not change.

installment_of returns "일시불" when the text holds that word, then searches each row, stripped of spaces, with kInstallment. That pattern accepts only white space and an optional colon between 할부 and the digits. "할부개월: 03" becomes "할부개월:03", where 개월 stands in the way, and in "3개월할부" the digits come before the word. The other source is value_under_label, which takes as a label row only one whose cells hold no digit, so a label and value on the same row do not qualify. Such a slip gets an empty string.

I prefer two separate patterns to widening kInstallment. That pattern puts no limit on what follows its digits, and tightening it could alter results that are correct today. The new forms are tried only after both existing sources have found nothing, so any months found today stay as they are. Within the new step, the labelled form goes first across all the rows, because an explicit label is stronger evidence than a phrase.

Stripping spaces can join neighbouring numbers, so the boundaries matter. "할부개월 12345678" must not become 12 months, and "할부개월 3 27,000" becomes "할부개월327,000", which is better left unread than read as 32. A range such as "2~6개월 할부" describes an offer, so neither end of it should count. I also leave out a 무이자 between the months and 할부, since that wording is probably more common in offers than in the terms of a payment. The stripped row has to live in a named string, because a Match refers to its subject.

With the new forms, "할부개월: 03" goes from empty to "3개월", and "3개월 할부" does the same. "할부개월: 00" gives "일시불" through the existing removal of leading zeros. Tests should pin these results, the "할부기간 6개월" form, the long number and the range staying empty, and a slip with "할부: 6개월" below "3개월 할부" still giving "6개월".

@@ -22,6 +22,10 @@
 using namespace detail;
 
 const regex::Pattern kInstallment(R"(할부\s*[:：]?\s*([0-9]{1,2})\s*개?월?)");
+// In a row without its blanks, the months after a longer label ("할부개월:03", "할부기간6개월") and
+// before the word ("3개월할부"); part of a longer number or of a range ("2~6개월할부") is no term.
+const regex::Pattern kInstallmentLabel(R"(할부(?:개월수?|기간)[:：]?([0-9]{1,2})(?![0-9,.~～-]))");
+const regex::Pattern kInstallmentBefore(R"((?<![0-9,.~～-])([0-9]{1,2})개월할부)");
 
 // Cash was paid unless the document prints its cash column as nothing ("현금 0") or leaves the sum
 // on credit ("외상미수금 1,375,000") without a cash amount above zero.
@@ -60,7 +64,8 @@
 }
 
 // The instalment terms: "일시불" anywhere, else the months after 할부 on its row (letters spaced out
-// or not: "할 부 6개월"), else the months under a 할부 label of a grid.
+// or not: "할 부 6개월"), else the months under a 할부 label of a grid, else those after a longer
+// label on its row ("할부개월: 03") or before the word ("3개월 할부").
 std::string installment_of(const std::vector<Row>& rows, const std::vector<std::vector<Cell>>& cells,
                            const std::string& full) {
   if (contains(full, "일시불")) return "일시불";
@@ -77,6 +82,12 @@
     if (const auto under = detail::value_under_label(cells, kLabels, detail::ValueKind::Text)) {
       const std::string digits = digits_only(*under);
       if (!digits.empty() && digits.size() <= 2) months = digits;
+    }
+  }
+  for (const regex::Pattern* form : {&kInstallmentLabel, &kInstallmentBefore}) {
+    for (std::size_t i = 0; i < rows.size() && !months; ++i) {
+      const std::string c = strip_spaces(rows[i].text);
+      if (const auto m = form->find(c)) months = std::string(*m->group(1));
     }
   }
   if (!months) return {};
